The desktop window takes its size once, when the window manager is first used. A display installed after that but before the first window leaves it with the old screen's size. Resetting the manager does not correct this, and it also keeps the desktop's changed styles, text, properties and user data. If a hook refuses a window's destruction during a reset, the windows below it stay findable. The desktop should match the installed display when its first window is created and after a reset. A reset should also restore those desktop values and leave no such descendants.

CreateDesktop is the one place where the desktop gets its rectangles: it asks Display().ScreenSize() and writes the answer to windowRect, clientRect and normalRect. That happens when the manager is constructed, so the size belongs to whichever display is installed at that moment. InstallDisplay asks only to be called before the first window is created, and until then the display is a null backend of 1024 x 768. A program that registers a class first probably touches the manager already, and its desktop then keeps the size of the null backend.

Reset has the same blind spot. It destroys the desktop's children and clears the queue, timers, hooks, focus, input and clipboard, but it does nothing to the desktop record apart from its child list. Any style bit, text, property or user data that one test puts on the desktop is still there for the next, although Reset is meant to be a fresh start. Because the handle also survives, the next test sees those values through an ordinary lookup.

The third leftover is in the branch for a refused DestroyWindow. It erases the handle from desktop.children and calls Remove(child), which takes exactly one record out of the table. If that window has children of its own, their records stay in the table with a parent that no longer exists. Their class counts do not go down either, since Remove lowers windowCount only for the window it is given.

I want one description of what a fresh desktop is, used both at construction and in Reset. SetUpDesktop holds it: the four style bits that CreateDesktop sets today, zero exStyle, id and userData, empty text and props, and the default placement values. It ends by calling FitDesktopToScreen, which writes the three rectangles. CreateDesktop passes in a newly made record, so the extra assignments only repeat defaults there and the desktop starts exactly as it does now.

The simplest alternative for Reset is to remove the desktop and create another one. That changes the desktop's HWND, so code that keeps the handle across a reset would suddenly have it refused. CreateDesktop would also have to cope with "#32769" being registered already, because classes.Add returns null for an existing name and the next lines dereference cls. Restoring the existing record avoids both problems.

Reset alone does not help a program that never resets, so the first window needs a hook too. Add is a good place, because every window record goes through it. If the desktop exists and has no children, Add refits it before the new record enters the table. Refitting on every Manager() call would also work, but it would query the backend on each lookup. Once a window is open, the size stays put, which fits the rule that a display is not swapped under existing windows.

The desktop itself goes through Add as well. At that point desktop_ is still null, Find returns null for it, and the refit is skipped; SetUpDesktop has sized the record just before. When all top-level windows have closed and another is created, the refit runs again, which is harmless because it writes the current screen size. One thing still has to be checked: if window creation works out a default position from the desktop before it calls Add, that first position would still use the old size.

For the refused window I add RemoveTree, which removes the descendants first and then the window itself. It copies the child list before recursing, so it does not depend on a record that is being taken apart. It calls Remove even when Find returns null, because Find also hides a record that is marked dead but may still be in the table, and the present code removes such a record. The descendants get no WM_DESTROY, just as the refused window gets none today. Records with a call still running go to dying_ through Remove as usual.

Some desktop state stays deliberately untouched: the procedure, the subclass chain, the menu, the window region and the painting state. The procedure and the subclass chain probably depend on each other, so putting back only proc could cut a chain in half. The region and the menu are handles whose release belongs to other code. I say this in the comment on SetUpDesktop, so that nobody reads it as a complete wipe.

Take a manager created under the null backend, followed by a display of 1920 x 1080. Today the desktop's windowRect is {0, 0, 1024, 768} and remains so after the first window and after Reset. With the change it becomes {0, 0, 1920, 1080} in both cases. For the refused case, take a top-level window A with one child B. Today A is gone after Reset, while Find(B) still returns a record and B's class still counts it. Afterwards Find returns null for both, and the class count has dropped by one for B.

Tests should pin down the size in both orders: a display installed before Reset, and one installed after Reset but before the first window. Another should set a property, text and user data on the desktop, reset, and expect them gone while Desktop() returns the same handle. A last one needs a CBT hook that refuses destruction of a parent with a child and a grandchild, and should expect all three handles to be invalid after Reset. A display installed while a window is open should leave the desktop's rectangles alone, which is worth a short check as well.

@@ -9,6 +9,39 @@
 
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Gives the desktop the size of the screen of the display installed now. It
+// has no frame and is never minimised, so its rectangles are all the same.
+void FitDesktopToScreen(Window& desktop) {
+    Size screen = Display().ScreenSize();
+    desktop.windowRect = desktop.clientRect = desktop.normalRect = {0, 0, screen.cx, screen.cy};
+}
+
+// Gives the desktop the values it starts with, whatever a program has set on
+// it since. Its procedure and subclass chain, menu, window region and painting
+// state are left as they are: other code owns them or ties them together.
+void SetUpDesktop(Window& desktop) {
+    desktop.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    desktop.exStyle = 0;
+    desktop.id = 0;
+    desktop.userData = 0;
+    desktop.text.clear();
+    desktop.props.clear();
+    desktop.minPosition = desktop.maxPosition = {-1, -1};
+    desktop.restoreToMaximized = false;
+    FitDesktopToScreen(desktop);
+}
+
+// Takes a window and all its descendants out of the table, the descendants
+// first, without sending any message.
+void RemoveTree(WindowManager& manager, HWND hwnd) {
+    if (Window* w = manager.Find(hwnd)) {
+        // A copy, so that the walk does not depend on the record.
+        std::vector<HWND> children = w->children;
+        for (HWND child : children) RemoveTree(manager, child);
+    }
+    manager.Remove(hwnd);
 }
 
 } // namespace
@@ -28,9 +61,9 @@
     auto desktop = std::make_unique<Window>();
     desktop->windowClass = cls;
     desktop->proc = cls->proc;
-    desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    Size screen = Display().ScreenSize();
-    desktop->windowRect = desktop->clientRect = desktop->normalRect = {0, 0, screen.cx, screen.cy};
+    // The program may not have installed its display yet; Add and Reset fit
+    // the desktop to the screen again.
+    SetUpDesktop(*desktop);
     ++cls->windowCount;
     desktop_ = Add(std::move(desktop));
 }
@@ -47,6 +80,12 @@
 }
 
 HWND WindowManager::Add(std::unique_ptr<Window> window) {
+    // A display may be installed until the first window is created, which can
+    // be after the desktop was made: an empty desktop takes the size of the
+    // screen as it is now. (The desktop itself is added while desktop_ is null.)
+    Window* desktop = Find(desktop_);
+    if (desktop && desktop->children.empty()) FitDesktopToScreen(*desktop);
+
     Window* raw = window.get();
     HWND hwnd = MakeHandle<HWND>(table_.Add(std::move(window)));
     raw->handle = hwnd;
@@ -74,9 +113,10 @@
         if (desktop.children.empty()) break;
         HWND child = desktop.children.front();
         if (!DestroyWindow(child)) {
-            // A hook refused; take the window out regardless.
+            // A hook refused; take the window out regardless, and with it the
+            // windows below, which nothing would reach any more.
             std::erase(desktop.children, child);
-            Remove(child);
+            RemoveTree(*this, child);
         }
     }
     queue.Clear();
@@ -85,6 +125,9 @@
     focus = FocusState{};
     input = InputState{};
     ResetClipboard();
+    // The desktop keeps its handle but nothing that was set on it, and takes
+    // the size of the display installed now.
+    SetUpDesktop(DesktopWindow());
     // Classes registered as global (the system's and the controls') stay.
     classes.RemoveLocal();
 }
